The format dialog opens with the settings currently in force and offers only OK and Cancel. Someone who has changed line counts, margins or check boxes over a session cannot get back to Quorvel's built-in format without remembering each number. The dialog should offer a "Standard" button that puts the built-in values into its fields and check boxes. They should take effect only on OK, and Cancel should still discard them.

FormatDialog fills its controls from format_settings_: FieldsOf gives the five number texts, and the local switches packs hyphenation into bit 0 and justification into bit 1. The only buttons are buttons::kOk and buttons::kCancel. Once a changed format has been confirmed, the next opening shows the changed values, and the built-in ones appear nowhere. They still exist in the program, because format_settings_ starts as a default-constructed quorvel::FormatSettings, so a fresh object of that type supplies them without a second list of numbers here.

I want a third button that refills the open dialog. Writing defaults straight into format_settings_ would be shorter, but it would bypass OK and leave Cancel unable to undo it. Form::OnCommand fits better: it runs an action and leaves the dialog open. The action assigns the default texts and bits to fields and switches and also puts them into the controls with SetText and SetValue. Changing only the bound variables would probably not be enough, since the form is documented to show them at the start of Run and to write the controls back later. I therefore also need a pointer to the check boxes, taken with form.Last() directly after their declaration, just as the input lines are obtained.

The packing of the two switches is now needed for the current settings and for the defaults, so I move it into a small helper together with the comment on bit order. The command number can stay local to this source file, because only this dialog issues and handles it. The menu commands occupy 1000 to 1005, so I take 1006.

The dialog can keep its size of 53 by 10. The check boxes begin at row 6 and the existing buttons at column 28, which leaves rows 4 and 5 free on the left. A rectangle from column 14 to 26, right edge exclusive, ends flush with the input lines there. I declare the button after OK and Cancel, so Tab still passes from the check boxes to those two first. Shift+Tab from the first field now probably lands on the new button, which is acceptable. D should be a free hot key among the labels here; the standard buttons' own letters still have to be checked.

Suppose the built-in format has both switches on and the user has confirmed it with justification off. Today the dialog reopens with switches equal to 1, and the second box has to be ticked by hand. With the button, SwitchesOf on the defaults gives 3 and both boxes are ticked. A left margin of 9 entered earlier is likewise replaced by the default text, and so is an out-of-range entry such as 300 in the page length. A test should confirm changed settings, reopen the dialog, press Standard and then OK, and compare format_settings() with a default-constructed FormatSettings. A second one should press Standard and then Cancel and expect the changed settings to remain.

@@ -24,6 +24,15 @@
 constexpr int kNormalRows = 25;
 constexpr int kSmallFontRows = 50;
 constexpr tui::Point kButtonSize = {10, 2};
+// Issued by the "Standard" button of the format dialog and handled inside that dialog, so it is
+// no menu command; the number follows those of qcm.
+constexpr std::uint16_t kRestoreDefaults = 1006;
+
+// The format dialog's check boxes as bits, in the order of their labels there: bit 0 is
+// hyphenation, bit 1 justification. Both switched on give 3.
+std::uint32_t SwitchesOf(const quorvel::FormatSettings& settings) {
+  return (settings.hyphenation ? 1u : 0u) | (settings.justification ? 2u : 0u);
+}
 
 // "Größe/Position": a dialog standing where the help window will stand. Arrow keys start moving
 // (Shift+arrows resizing) it, as do the mouse on its top line and its lower right corner.
@@ -180,9 +189,7 @@
 
 void QuorvelApplication::FormatDialog() {
   quorvel::FormatFields fields = quorvel::FieldsOf(format_settings_);
-  // The bits follow the order of the check box labels below: bit 0 is hyphenation, bit 1
-  // justification. Both switched on give 3.
-  std::uint32_t switches = (format_settings_.hyphenation ? 1u : 0u) | (format_settings_.justification ? 2u : 0u);
+  std::uint32_t switches = SwitchesOf(format_settings_);
   tui::Form form({53, 10}, "Format");
   form.Input({21, 2, 26, 3}, 3, &fields.page_lines).Label({2, 2, 21, 3}, "Zeilen ~p~ro Blatt:");
   auto* first = static_cast<tui::InputLine*>(form.Last());
@@ -196,8 +203,23 @@
   form.Input({40, 4, 44, 5}, 2, &fields.margin_bottom).Label({34, 4, 40, 5}, "~U~nten");
   auto* bottom = static_cast<tui::InputLine*>(form.Last());
   form.Text({44, 2, 51, 3}, "Zeichen").Text({44, 3, 51, 4}, "Zeilen").Text({44, 4, 51, 5}, "Zeilen");
-  form.CheckBoxes({3, 6, 24, 8}, {"~S~ilbentrennung", "~B~locksatz"}, &switches)
-      .Buttons({28, 6}, kButtonSize, {12, 0}, {buttons::kOk, buttons::kCancel});
+  form.CheckBoxes({3, 6, 24, 8}, {"~S~ilbentrennung", "~B~locksatz"}, &switches);
+  auto* boxes = static_cast<tui::CheckBoxes*>(form.Last());
+  // "Standard" is declared last, so Tab still reaches OK and Cancel right after the check boxes.
+  form.Buttons({28, 6}, kButtonSize, {12, 0}, {buttons::kOk, buttons::kCancel})
+      .Button({14, 4, 26, 6}, {"Stan~d~ard", kRestoreDefaults});
+  // Only the open dialog is refilled; the defaults reach format_settings_ by OK like typed values.
+  form.OnCommand(kRestoreDefaults, [&] {
+    const quorvel::FormatSettings defaults{};
+    fields = quorvel::FieldsOf(defaults);
+    switches = SwitchesOf(defaults);
+    first->SetText(fields.page_lines);
+    second->SetText(fields.line_width);
+    left->SetText(fields.margin_left);
+    top->SetText(fields.margin_top);
+    bottom->SetText(fields.margin_bottom);
+    boxes->SetValue(switches);
+  });
   // The filter limits single characters only; the values as a whole are checked by ApplyFields in
   // the validator.
   for (tui::InputLine* input : {first, second, left, top, bottom}) input->SetFilter(quorvel::IsNumberFieldCharacter);
